The finger input tests feed the pointer steps one event per frame. A frame on a touch screen can carry several events or none, so a quick tap that lands and lifts within one frame goes unchecked. The pointer steps also carry no expectation for the number of fingers down or for the multi-finger tap, although the same events drive both. Please have the steps cover frames with two events and with none, and check the finger count and the tap next to the pointer at every step. A tap must also survive a finger lifting later in its frame.

The step table describes each frame with a single `kind`, `finger` and `x`, and the loop calls `input.BeginFrame()` and then `input.Feed` exactly once. That shape suits the rule about which finger owns the pointer, but it cannot express a frame with two events or with none. Those are ordinary cases for touch input, because a short tap can begin and end between two frames, and a finger that rests on the screen may produce no event at all.

The second gap is in what a step expects. `Step` holds `pressed`, `held`, `released` and `pointerX`, all of them about the pointer. Yet a finger event passed to `Feed` both changes the set of fingers that are down and drives the pointer. If `Feed` moved the pointer correctly but miscounted fingers halfway through the sequence, no expectation in the table would point at the step where it happened.

I replace the three event fields with a `std::vector<engine::InputEvent>` named `events`, and add `fingersDown` and `countReached` to the expectations. The rows already in the table keep their events and pointer values, and each becomes a frame with one event. A separate test for busy frames would be the smaller change, but it would repeat the same pointer expectations by hand and leave the existing steps without finger counts. With a list per step, one loop serves frames with no event, one event or two.

A tap within one frame shows the difference. Finger 5 goes down at 50 and up at 51. In the present table this has to be two steps with a `BeginFrame` between them, so the first can only expect `pressed` and the second only `released`. As one step, both events arrive before anything is checked, and the expectation is `pressed` true, `held` false, `released` true, the pointer at 51, no finger down and a reached count of 1. This follows from the rule that facts about a frame last until the next `BeginFrame`: the lift must not erase the press that came before it.

Fingers 6 and 7 landing in one frame cover the other side. The pointer belongs to finger 6 and sits at 60, two fingers are down, and the reached count is 2. `FingerCountReachedThisFrame` compares for equality with the highest count of the frame, so asking for 1 must give false here even though the count passed through 1 on the way. To pin that down, the loop asks for counts 1, 2 and 3 at every step and expects true only for the one equal to `countReached`. A `countReached` of 0 then means that none of the three is reported, which is right for moves, lifts and empty frames.

The two steps without events check what `BeginFrame` does by itself. While fingers 6 and 7 rest on the screen, the press and the tap must be gone, but the pointer stays held at 60 with two fingers down. After both have lifted, the release must be gone too, while the position stays at 61. In the frame where they lift, finger 7 goes first, so the release at 61 has to come from finger 6 and not from whichever finger happens to lift first.

The same question applies to the direct `FingerDown` and `FingerUp` calls. The first test puts finger 13 down, expects a three-finger tap and goes straight to `Reset`. I lift finger 13 before that, in the same frame, and expect two fingers down with the tap for 3 still reported. This separates the number of fingers down now from the count reached during the frame, which an implementation could easily confuse by comparing against the current number.

The comment above the loop needs care, because it says that only finger 4 presses the pointer again. With fingers 5 and 6 pressing it later, that sentence would be false, so it now says that finger 4 is the next finger to land when no other is down. The comment at the top of the file also gains the point that a frame may hold several events or none, and `<vector>` has to be included for the new field.

These expectations rest on the documented behaviour of `Input`: `BeginFrame` clears the edges of the frame, and the reached count is the highest of the frame. The implementation probably does just that, with lifts only removing a finger from the set, so I expect no change to the engine. The finger checks sit inside the existing `SCOPED_TRACE`, so a failure names its step, and the count check also prints the count it asked for.

@@ -2,9 +2,10 @@
  * Feeds finger events to the input state and checks the finger count and the single pointer
  * derived from them. Facts about "this frame" last until the next BeginFrame, while fingers that
  * are down and the pointer's position carry over. Events must therefore come after the BeginFrame
- * of the frame they belong to.
+ * of the frame they belong to, and a frame may hold several of them or none.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Input.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(input.FingersDown(), 2);
     input.FingerDown(13);
     EXPECT_TRUE(input.FingerCountReachedThisFrame(3));
+    // Lifting it in the same frame lowers the count but does not take the tap back.
+    input.FingerUp(13);
+    EXPECT_EQ(input.FingersDown(), 2);
+    EXPECT_TRUE(input.FingerCountReachedThisFrame(3));
     input.Reset();
     EXPECT_EQ(input.FingersDown(), 0);
 }
@@ -46,36 +51,52 @@
     engine::Input input;
     using engine::Input;
     using Kind = engine::InputEventKind;
-    // One event and the pointer state expected right after it.
+    // The events of one frame and the pointer and finger state expected after the last of them.
     struct Step {
         const char* what;
-        Kind kind;
-        int64_t finger;
-        float x;
+        std::vector<engine::InputEvent> events;
         bool pressed, held, released;
         float pointerX;  // where the pointer is after the step
+        int fingersDown;
+        int countReached;  // the finger count reported as reached, or 0 for none
     };
     // Each step is one frame.
     const Step steps[] = {
-        {"first finger down", Kind::FingerDown, 1, 10, true, true, false, 10},
-        {"second finger down", Kind::FingerDown, 2, 20, false, true, false, 10},
-        {"second finger moves", Kind::FingerMove, 2, 25, false, true, false, 10},
-        {"first finger moves", Kind::FingerMove, 1, 15, false, true, false, 15},
-        {"second finger up", Kind::FingerUp, 2, 25, false, true, false, 15},
-        {"third finger down", Kind::FingerDown, 3, 30, false, true, false, 15},
-        {"first finger up", Kind::FingerUp, 1, 16, false, false, true, 16},
-        {"third finger moves", Kind::FingerMove, 3, 35, false, false, false, 16},
-        {"third finger up", Kind::FingerUp, 3, 35, false, false, false, 16},
-        {"a new finger down", Kind::FingerDown, 4, 40, true, true, false, 40},
-        {"it lifts", Kind::FingerUp, 4, 41, false, false, true, 41},
+        {"first finger down", {Finger(Kind::FingerDown, 1, 10)}, true, true, false, 10, 1, 1},
+        {"second finger down", {Finger(Kind::FingerDown, 2, 20)}, false, true, false, 10, 2, 2},
+        {"second finger moves", {Finger(Kind::FingerMove, 2, 25)}, false, true, false, 10, 2, 0},
+        {"first finger moves", {Finger(Kind::FingerMove, 1, 15)}, false, true, false, 15, 2, 0},
+        {"second finger up", {Finger(Kind::FingerUp, 2, 25)}, false, true, false, 15, 1, 0},
+        {"third finger down", {Finger(Kind::FingerDown, 3, 30)}, false, true, false, 15, 2, 2},
+        {"first finger up", {Finger(Kind::FingerUp, 1, 16)}, false, false, true, 16, 1, 0},
+        {"third finger moves", {Finger(Kind::FingerMove, 3, 35)}, false, false, false, 16, 1, 0},
+        {"third finger up", {Finger(Kind::FingerUp, 3, 35)}, false, false, false, 16, 0, 0},
+        {"a new finger down", {Finger(Kind::FingerDown, 4, 40)}, true, true, false, 40, 1, 1},
+        {"it lifts", {Finger(Kind::FingerUp, 4, 41)}, false, false, true, 41, 0, 0},
+        {"a tap within one frame", {Finger(Kind::FingerDown, 5, 50), Finger(Kind::FingerUp, 5, 51)},
+         true, false, true, 51, 0, 1},
+        {"two fingers down", {Finger(Kind::FingerDown, 6, 60), Finger(Kind::FingerDown, 7, 70)},
+         true, true, false, 60, 2, 2},
+        {"no event while both are down", {}, false, true, false, 60, 2, 0},
+        {"both fingers up", {Finger(Kind::FingerUp, 7, 71), Finger(Kind::FingerUp, 6, 61)},
+         false, false, true, 61, 0, 0},
+        {"no event after the lift", {}, false, false, false, 61, 0, 0},
     };
     // The steps show that the pointer is not handed on. Finger 3 is still down when finger 1 lifts
-    // at 16, yet the pointer is released and stays at 16 while finger 3 moves to 35. Only finger
-    // 4, which lands when no other finger is down, presses it again, at 40.
+    // at 16, yet the pointer is released and stays at 16 while finger 3 moves to 35. Finger 4, the
+    // next to land when no other finger is down, presses it again, at 40.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         input.BeginFrame();
-        input.Feed(Finger(step.kind, step.finger, step.x));
+        for (const engine::InputEvent& event : step.events) {
+            input.Feed(event);
+        }
+        EXPECT_EQ(input.FingersDown(), step.fingersDown);
+        // Only the highest count of the frame is reported, not those passed on the way to it.
+        for (int count = 1; count <= 3; ++count) {
+            EXPECT_EQ(input.FingerCountReachedThisFrame(count), count == step.countReached)
+                << "count " << count;
+        }
         EXPECT_EQ(input.PointerPressedThisFrame(), step.pressed);
         EXPECT_EQ(input.PointerHeld(), step.held);
         EXPECT_EQ(input.PointerReleasedThisFrame(), step.released);
